The two link-opening tests each register URL handlers by hand and unset them in their last statements, so openExternalUrl repeats its scheme list. A failing check returns before that cleanup, which leaves the handlers registered after their recorder is gone. Registration and cleanup should be stated once and hold however a test ends, so that one failure cannot disturb later tests. What the tests check stays the same.

UrlRecorder today only stores the URLs that its open slot receives. Each test that uses it has to call QDesktopServices::setUrlHandler itself and undo that with unsetUrlHandler at the end. In openExternalUrl this means two loops over the same four schemes, "http", "https", "file" and "javascript", and updateDetailsOpenSite has the same pair of calls for "https". The two lists in openExternalUrl must agree, and nothing enforces that: a scheme that is added to the first loop only would stay registered.

The position of the cleanup is the bigger weakness. QCOMPARE returns from the test function when it fails, and in both tests the unset calls come after the last QCOMPARE. The comment there says that they exist so that later tests do not send links to a recorder that no longer exists, yet a failing test is exactly the case in which they are skipped. Qt probably drops a handler whose receiver is destroyed, but the tests should not depend on that when they already state the cleanup as their own duty.

I let the recorder own its registration. Its constructor takes the schemes, keeps them and sets itself as the handler for each one, and its destructor unsets the same list. A scope guard in each test would also survive an early return, but it would still leave every test to write the registration and name the schemes twice. A fixed scheme list inside the class would be shorter, but updateDetailsOpenSite deliberately redirects only "https", so the schemes have to stay a parameter.

Take the row "https://x.example/a" in openExternalUrl, where one opened URL is expected. If the recorder received none, the size comparison would fail. With the present lines the function returns there, and all four handlers are still set while recorder is destroyed. With the new lines the same return runs the destructor, which unsets all four. When the row passes, the recorder still holds one URL at the comparison, because the handlers are in place before openExternalUrl is awaited, as they are now. In updateDetailsOpenSite the recorded list is likewise still compared with the single download address.

One detail of order changes. The recorder is declared before the fixture and the state, so it is destroyed after them, and the handlers now outlast both by a moment instead of being unset first. That is harmless here, and a link opened during teardown would still reach a live recorder rather than a browser. The slot keeps the name "open", because setUrlHandler finds it by that string. No new case is needed: the existing rows already cover delivery for accepted links and silence for refused ones, and every comparison stays as it is.

@@ -38,16 +38,31 @@
 
 namespace {
 
-// Registered through QDesktopServices::setUrlHandler with the slot name "open", it receives the
-// links the desktop would otherwise hand to a browser, so a test can count and compare them
-// without starting one.
+// While it exists, it receives the links of its schemes that the desktop would otherwise hand to
+// a browser, so a test can count and compare them without starting one.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // QDesktopServices finds the slot by its name, "open".
+    explicit UrlRecorder(const QStringList &schemes) : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Unsets the handlers however the test ends, so later tests do not send links to a recorder
+    // that no longer exists.
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Every URL received, in arrival order; tests compare its size or its whole content.
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes;
 };
 
 // Builds an update that is available and not mandatory, since mandatory keeps its default. Tests
@@ -924,9 +939,8 @@
         // recorded.
         QFETCH(QString, url);
         QFETCH(bool, opened);
-        UrlRecorder recorder;
-        for (const char *scheme : {"http", "https", "file", "javascript"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
+        UrlRecorder recorder(QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+                                         QStringLiteral("javascript")});
         HomeFixture fixture;
         auto state = fixture.makeState();
         await(state->openExternalUrl(url));
@@ -935,18 +949,13 @@
         // to shut its server down if idle.
         QCOMPARE(fixture.adb.calls.contains(QStringLiteral("shutdownServerIfIdle")),
                  url.contains(QLatin1String("ownload")));
-        // Unsets the handlers so later tests do not send links to a recorder that no longer
-        // exists.
-        for (const char *scheme : {"http", "https", "file", "javascript"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
     // The details dialog's "Open site" opens the download address.
     void updateDetailsOpenSite()
     {
         // Only https is redirected, since the download address in this test uses it.
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+        UrlRecorder recorder(QStringList{QStringLiteral("https")});
         HomeFixture fixture;
         // Queued before the state exists, so the details dialog answers "openSite" as soon as it
         // opens.
@@ -960,7 +969,6 @@
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://x.example/get"))});
         QCOMPARE(fixture.dialogs.opened().first().properties.value(QStringLiteral("downloadUrl")).toString(),
                  info.downloadUrl);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 };
 
